The file-watching shim notes how a program links and renames its files, but it does not note when the program closes a file it has written or removes one. A test therefore cannot interrupt or fail these two steps, though clean-up after an error depends on them. Setting FILEWATCH_MORE should make the shim log, count, interrupt and fail them like its other operations, as "close" and "remove" lines. A failed close must still release the descriptor. Without the setting, logs and counts must stay as they are. Noting an operation should also leave the program's errno untouched.

The shim gives a test two levers: FILEWATCH_KILL names the operation before which the program is sent a signal, and FILEWATCH_FAIL names the one that fails with FILEWATCH_ERROR. Both compare against count, which only note() raises. An operation that never reaches note() is thus absent from the log and out of reach of both levers.

Closing and removing are two such operations. linkat and renameat each call note() before they do anything, but nothing does the same for close, unlink or unlinkat. These are the calls that matter once something goes wrong: a program that writes beside its target and then renames has to remove the leftover if the rename fails, and close is the last chance for a file system to report a write that did not reach the disk.

An example shows the gap. Suppose linking the file beside its target is operation 5, renaming it to report.txt is operation 6, and FILEWATCH_FAIL=6 with FILEWATCH_ERROR=13 makes the rename fail. The program then closes its file and unlinks the leftover. Today the log ends with "link beside" and "rename report.txt", count stays at 6, and FILEWATCH_KILL=8 never matches. With FILEWATCH_MORE set, and no earlier close or removal, the log goes on with "close" as operation 7 and "remove beside" as operation 8, so FILEWATCH_KILL=8 strikes just before the leftover disappears.

The new operations have to be opt-in. Tests name operations by their number, so an additional close between two existing operations would shift every later number and add lines that an exact comparison of the log rejects. I therefore check for FILEWATCH_MORE with getenv in both new paths before anything reaches note(). If it is unset, close, unlink and unlinkat go straight to the next definition, and count and the log are what they are now.

Noting every close would be too much even with the option on. A program also closes its input files, folders and pipes, and those closes say nothing about how it writes. I could remember which descriptors were created for output, but that needs a table that also follows reused numbers. Asking the descriptor itself is simpler: fstat tells whether it is a regular file, and fcntl with F_GETFL tells whether its access mode is anything but O_RDONLY. This needs no state. It does mean that a duplicate descriptor, or standard output redirected to a regular file, is noted too if the program closes it through close, which fits the documented rule of a file open for writing.

A failing close differs from a failing link or rename. Those two return failed(error) without calling next, because an operation that fails should not happen. On Linux, however, close releases the descriptor even when it reports an error such as EIO. If the shim skipped the real call, the program would hold a descriptor that the real system would have released, and a wrong second attempt to close would succeed instead of giving EBADF. So the new close always calls next(file), and only afterwards reports the chosen error. The call to note() still comes first, so that FILEWATCH_KILL strikes while the file is open.

Removal follows the usual pattern: if it has to fail, the file stays where it is. unlink and unlinkat should give the same line for the same act, so both go through one small helper that returns the error to fail with. unlinkat can also remove a folder when AT_REMOVEDIR is given. That is not the removal of a file, so such a call passes through without a note.

The name in the log needs some care. linkat writes "beside" for a name that starts with a dot, presumably because the name of such a file varies from run to run. Removal should follow the same convention, but unlink often receives a whole path, where the dot comes after the last slash. The helper looks at the last component with strrchr, which is why string.h is needed. Thus both ".x1" and "out/.x1" give "remove beside", while "out/report.txt" gives "remove out/report.txt". I leave the condition in linkat alone, since changing it could alter lines that tests compare today.

There is one side effect to deal with. note() opens, writes and closes the log, and any of these library calls may change errno even when it succeeds. That matters more for clean-up: a program may see rename fail, close and unlink, and only then read errno for its message. Strictly it should save errno first, but a shim that is there to observe should not make that difference. So note() remembers errno before it does its work and restores it before returning. Where the operation has to fail, failed() sets the chosen error afterwards, so that result does not change.

Children need no separate treatment. The new functions count only through note(), which returns 0 in any process other than the watched one, so a close or unlink in a child takes effect without being noted.

One assumption remains to be checked on each C library: that fclose inside note() does not come back through the shim's own close. With glibc, stdio probably uses internal entry points, so there is no recursion. For the same reason, a program's own fclose probably goes unnoticed, and the option covers only direct calls.

A test should pin down a run with FILEWATCH_MORE unset, whose log must match today's, and the same run with it set, where the additional lines appear in order. It should then fail the close and check that the program reports the error, and kill before the removal and check that the leftover is still there. A close of a file opened read-only should leave no line.

@@ -5,6 +5,8 @@
  * counted from 1, before operation FILEWATCH_KILL it sends the program FILEWATCH_SIGNAL, or kills
  * it, and operation FILEWATCH_FAIL it lets fail with error FILEWATCH_ERROR. With FILEWATCH_SHORT a
  * write takes so many bytes at most; with FILEWATCH_NAMED the file system knows no nameless files.
+ * With FILEWATCH_MORE the closing of a file that is open for writing and the removal of a file are
+ * operations too; a close that has to fail closes the file all the same, as on Linux.
  * Children are left alone.
  */
 #define _GNU_SOURCE
@@ -15,6 +17,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 __attribute__((format(printf, 1, 2))) static int note(const char *format, ...)
 {
     if (getpid() != watched) return 0;
+    const int before = errno; // the program may still want it, as when it cleans up after an error
     count++;
     if (count == number("FILEWATCH_KILL"))
         raise(getenv("FILEWATCH_SIGNAL") != NULL ? (int)number("FILEWATCH_SIGNAL") : SIGKILL);
@@ -46,6 +50,7 @@
     vfprintf(log, format, arguments);
     va_end(arguments);
     fclose(log);
+    errno = before;
     return count == number("FILEWATCH_FAIL") ? (int)number("FILEWATCH_ERROR") : 0;
 }
 
@@ -99,11 +104,55 @@
     return error != 0 ? failed(error) : next(file);
 }
 
+/* Tells whether a descriptor is that of a regular file that is open for writing. */
+static int writable(int file)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const int flags = fcntl(file, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+int close(int file)
+{
+    int (*const next)(int) = dlsym(RTLD_NEXT, "close");
+    const int noted = getenv("FILEWATCH_MORE") != NULL && writable(file);
+    const int error = noted ? note("close\n") : 0;
+    const int result = next(file); // even if it has to fail: Linux frees the descriptor anyway
+    return error != 0 ? failed(error) : result;
+}
+
 int linkat(int from, const char *name, int folder, const char *link, int flags)
 {
     int (*const next)(int, const char *, int, const char *, int) = dlsym(RTLD_NEXT, "linkat");
     const int error = note("link %s\n", link[0] == '.' ? "beside" : link);
     return error != 0 ? failed(error) : next(from, name, folder, link, flags);
+}
+
+/* Notes the removal of a file if that is asked for; returns the same as note.
+ *
+ * The name may be a whole path; a file whose own name begins with a dot is one beside the target.
+ */
+static int note_removal(const char *name)
+{
+    if (getenv("FILEWATCH_MORE") == NULL) return 0;
+    const char *const slash = strrchr(name, '/');
+    const char *const last = slash == NULL ? name : slash + 1;
+    return note("remove %s\n", last[0] == '.' ? "beside" : name);
+}
+
+int unlink(const char *name)
+{
+    int (*const next)(const char *) = dlsym(RTLD_NEXT, "unlink");
+    const int error = note_removal(name);
+    return error != 0 ? failed(error) : next(name);
+}
+
+int unlinkat(int folder, const char *name, int flags)
+{
+    int (*const next)(int, const char *, int) = dlsym(RTLD_NEXT, "unlinkat");
+    const int error = (flags & AT_REMOVEDIR) != 0 ? 0 : note_removal(name); // only files count
+    return error != 0 ? failed(error) : next(folder, name, flags);
 }
 
 int renameat(int from, const char *name, int folder, const char *target)
